The string table fuzz target should fail when a looked-up text does not lie wholly inside a loaded table's text block. Today it only measures the text, so one that starts outside or runs past its block goes unnoticed if a zero byte follows somewhere. The walk over the decoder's output should likewise stop at the block's end instead of reading beyond it before complaining.

Ask looks each key up for table numbers -1 to 3 and, when it gets a text, only takes its strlen. That shows that a zero byte exists somewhere after the pointer, but not that the text belongs to a table. The table blocks probably come from the engine arena, which is a single block from the C run time. A memory checker would then see one large valid region, and a text that runs out of its table into a neighbouring arena block would raise nothing. The harness has to check the bounds itself.

The decoder part has a weaker form of the same problem. It advances p with strlen for 2 * count texts and compares p with the end of block only after the loop. If a text has no terminator inside the block, strlen has already read outside it, and later iterations continue from there. The comparison can report the overrun only if those reads happen to survive.

Both places need the same answer: does this text, terminator included, fit in a given range, and where does the next text start? I therefore want one small helper, TextEnd, which rejects a start outside the range, searches for the zero with memchr over the remaining bytes only, and returns the position after it, or null. FeStringTable already exposes text and textSize, so InTables can apply the helper to each existing table. Comparing with strlen afterwards would be shorter, but it would keep the read past the end that I want to avoid. The memchr search still reads the text up to its terminator, so nothing that strlen exercised is lost.

Take a looked-up text that starts 4 bytes before the end of its table's block and whose first zero is 6 bytes after the start. At present strlen gives 6 and Ask carries on. With the helper, memchr gets 4 bytes, finds no zero, no other table contains the start, and the harness aborts. For the decoder, take a text at offset 500 of the 512-byte block with no zero in the last 12 bytes. Now strlen leaves the block before anything is compared; afterwards the search covers exactly those 12 bytes and the abort follows directly. A terminator at offset 511 stays valid for the last text, because the returned position is one past the block, but a further text starting there is refused. A count of 0 skips the loop as before.

InTables accepts any of the three tables instead of insisting on the requested one or GLOBAL, because Ask also passes -1 and 3, which name no table. It skips a table that is null or has no text block. The header describes dictionary entries as pointing into the block and FESTRING_OK as a result that fits, so correct code should pass both checks. It is still worth confirming that textSize always holds the full size of the allocated block.

@@ -34,15 +34,34 @@
     if (Language_Init(nullptr) != 0) abort();
 }
 
+// Just past the terminator of `text` when the whole of it lies in the `size`
+// bytes at `block`, else null. Reads nothing outside the block.
+const char *TextEnd(const char *text, const char *block, size_t size)
+{
+    uintptr_t at = (uintptr_t)text, start = (uintptr_t)block;
+    if (at < start || at - start >= size) return nullptr;
+    const void *zero = memchr(text, 0, size - (at - start));
+    return zero ? static_cast<const char *>(zero) + 1 : nullptr;
+}
+
+// Whether one table's block holds the whole text. The blocks may share one
+// arena, where a memory checker does not see a text leave its own block.
+bool InTables(const char *text)
+{
+    const FeStringTables *tables = FeString_GetTables();
+    for (int n = 0; n < FESTRING_TABLES; n++) {
+        const FeStringTable *table = tables->tables[n];
+        if (table && table->text && TextEnd(text, table->text, table->textSize)) return true;
+    }
+    return false;
+}
+
 // Keys to ask for: fixed ones, and the first key-like run of the input.
 void Ask(const char *key)
 {
     for (int table = -1; table <= 3; table++) {
         const char *text = FeString_Lookup(FeString_GetTables(), key, table);
-        if (text) {
-            volatile size_t n = strlen(text);
-            (void)n;
-        }
+        if (text && !InTables(text)) abort();
     }
 }
 
@@ -74,8 +93,10 @@
     uint32_t count = 0;
     if (FeString_Decode(block, sizeof block, data, (uint32_t)size, 50, &count) == FESTRING_OK) {
         const char *p = block + 4;
-        for (uint32_t i = 0; i < 2 * count; i++) p += strlen(p) + 1;
-        if (p > block + sizeof block) abort();
+        for (uint32_t i = 0; i < 2 * count; i++) {
+            p = TextEnd(p, block, sizeof block);
+            if (!p) abort();
+        }
     }
     return 0;
 }
